The WAV decoder promises that a data chunk claiming more bytes than the file holds is read up to the last whole frame present. Our test files that overstate their size and should still decode always end on a frame boundary, so a file that stops inside a sample, or between left and right, goes unchecked there. Please let the tests describe WAV files that end early in their sample data. They should pin down which samples survive, when nothing usable is left, and that clip loading follows the same rule, so that a stray half frame cannot slip through.

The gap starts in the layout that describes a test WAV file. It can overstate the size of the data chunk through `data_size_claim`, but the sample loop in `wav()` writes both bytes of every sample for every frame and channel. Whatever the header claims, the samples themselves are therefore always complete.

The row "data size larger than the file" shows the consequence. It asks for 5 mono frames and a claim of 0x7fffffff, so the body holds 10 bytes, which are exactly five 16-bit samples. A decoder that takes every byte present and one that rounds down to a whole frame give the same answer for these bytes, so the row cannot tell them apart.

The distinction matters because the contract in decode.h speaks of whole frames. It says that an overlong claim is read up to the last whole frame present, and that decoded stereo samples are interleaved. A leftover left sample without its right partner would make the sample count odd for a two-channel sound, and code that divides by the channel count could then go wrong.

I want the early end to be a property of the layout, next to the other deviations from a valid file. A new field `cut_end` gives the number of bytes missing from the end, and it defaults to 0, so existing layouts produce the same bytes as before. It goes last in the struct because designated initialisers must follow declaration order, and that way no existing case has to be rearranged.

The alternative is to build a file and erase bytes from the vector in each test. That works for one case, but it needs an extra variable each time and cannot be written inside a table row. A field combines directly with `channels`, `extensible`, `odd_chunk_before_data` and the size claim, and these combinations are what I want to cover.

The shortening belongs right after the data chunk is written as the last chunk. At that point the chunk header already carries the full size, so the header overstates what follows without any extra claim. If `data_first` were set, the bytes removed would come from the fmt chunk instead, so the field's comment restricts it to files whose data comes last.

The RIFF size is filled in after that point, so it matches the shortened file. A copy that really broke off would keep the old RIFF size as well. The decoder's stated contract promises recovery only for the data chunk's claim and says nothing about an overlong RIFF size, so I keep that field truthful and let the cases rest only on what is promised.

Checking what survives needs the expected samples in one place. Today the formula is buried in the write loop, and the last check in the table test examines only the left sample of the final frame. I move the formula into `wav_samples`, which `wav()` writes from and the tests compare against. The whole decoded vector can then be compared in one expectation, in addition to the checks already there. The remark about values wrapping from frame 32 on moves along with the cast that it explains.

Take the default mono layout with `cut_end` set to 1. Four frames are 8 bytes and 7 remain, so the expected result is 1000, 2000, 3000, and the lone byte of 4000 is ignored. The same single byte taken from the 5-frame row with the huge claim leaves 9 bytes and 4 whole frames. The present lines cannot express either file, because the loop always finishes the last sample.

Stereo is the more telling input. Four stereo frames are 16 bytes, and removing 2 leaves 14, which is seven complete samples but only three complete frames. The expected result has six samples, ending in 3000 and -3000. A decoder that rounded to samples rather than frames would also return the 4000 of the fourth frame, and the comparison of the whole vector would expose it.

A few table rows cover the combinations with other header features, but the boundaries deserve a sweep. For 5 frames, mono has 10 data bytes and stereo has 20, so trying each cut from 0 to the full size takes 11 and 21 small files. In stereo, a cut of 16 leaves 4 bytes and one frame, while a cut of 17 leaves 3 bytes and must be refused with a reason. The expected frame count is a plain integer division, so the sweep states the rule directly.

The refusal table also gets two named cases: a stereo file that holds only the left half of its single frame, and a default file that has lost all 8 of its sample bytes. The sweep covers similar lengths, but the table is where someone looks up what is refused. Decoded sounds are documented to hold at least one frame, so a refusal is the right expectation for both.

Loading deserves its own test, because the clip's frame count and length are what sources rely on. A stereo file of 4410 frames that lacks one byte should give 4409 frames with unchanged samples, since its rate is already `kAudioRate`. At 22050 Hz, 2205 mono frames less one byte leave 2204, which become 4408 after resampling; counting the broken frame would give 4410. The same files are then loaded again through `preload_in_background` after the cache is emptied, because worker threads should arrive at the same counts.

Finally, a file with no whole frame left should behave like any other undecodable clip: `load` gives none, and the path is logged once. It joins the list of bad paths that is already checked for this. I leave the log alone in the successful case, because the contract does not say whether a shortened but usable file deserves a line.

@@ -73,9 +73,25 @@
   int64_t data_size_claim = -1;   // -1: the true size
   bool data_first = false;
   bool odd_chunk_before_data = false;
+  // Bytes missing from the end of the file, while the data header still claims them. Meant for
+  // files whose data chunk comes last, and at most as many bytes as there are samples; with
+  // data_first set it would cut into fmt instead.
+  int cut_end = 0;
 };
 
-// A WAV file whose samples are 1000 * (frame index + 1), negated on the right channel.
+// The samples of the first `frames` frames that wav() writes, interleaved: 1000 * (frame index +
+// 1), negated on the right channel. Two stereo frames are 1000, -1000, 2000, -2000.
+std::vector<int16_t> wav_samples(int channels, int frames) {
+  std::vector<int16_t> out;
+  out.reserve(static_cast<size_t>(channels * frames));
+  // Values wrap in the cast from frame 32 on, where 33000 becomes -32536. Tests that spell out
+  // their numbers look at earlier frames; the others compare with this function.
+  for (int f = 0; f < frames; ++f)
+    for (int c = 0; c < channels; ++c) out.push_back(static_cast<int16_t>((c ? -1 : 1) * 1000 * (f + 1)));
+  return out;
+}
+
+// A WAV file with the samples of wav_samples().
 std::vector<uint8_t> wav(const WavLayout& s) {
   std::vector<uint8_t> fmt, data, out;
   // 0xFFFE marks the extensible layout, in which the real format code comes later, in the
@@ -99,10 +115,8 @@
     for (int i = 0; i < 14; ++i) fmt.push_back(0);
   }
   // Samples are written as 16 bits whatever s.bits says, so the 8-bit and float cases differ in
-  // their header only. Values wrap in the cast from frame 32 on, where 33000 becomes -32536; the
-  // tests that compare values look at earlier frames.
-  for (int f = 0; f < s.frames; ++f)
-    for (int c = 0; c < s.channels; ++c) put16(data, static_cast<uint16_t>(static_cast<int16_t>((c ? -1 : 1) * 1000 * (f + 1))));
+  // their header only.
+  for (int16_t v : wav_samples(s.channels, s.frames)) put16(data, static_cast<uint16_t>(v));
 
   tag(out, "RIFF");
   // Holds the place of the file size, which is known only once all chunks are written and is
@@ -121,6 +135,9 @@
   chunk("fmt ", fmt, -1);
   if (s.odd_chunk_before_data) chunk("LIST", {'a', 'b', 'c'}, -1);
   if (!s.data_first) chunk("data", data, s.data_size_claim);
+  // The data header is written by now and keeps its claim. The RIFF size below is that of the
+  // shortened file, so the data chunk is the only one that promises too much.
+  out.resize(out.size() - static_cast<size_t>(s.cut_end));
   // The RIFF size leaves out the tag and the size field themselves. The default layout is 52 bytes
   // long, so 44 is written, low byte first, at offset 4.
   const uint32_t riff = static_cast<uint32_t>(out.size() - 8);
@@ -195,6 +212,12 @@
       {"odd-sized chunk before data", {.odd_chunk_before_data = true}, 1, 4},
       {"data size larger than the file", {.frames = 5, .data_size_claim = 0x7fffffff}, 1, 5},
       {"22050 Hz", {.rate = 22050}, 1, 4},
+      {"last mono sample cut in half", {.cut_end = 1}, 1, 3},
+      // Seven whole samples are left, but only three whole frames.
+      {"last right sample missing", {.channels = 2, .cut_end = 2}, 2, 3},
+      {"extensible, cut in the last frame", {.channels = 2, .extensible = true, .cut_end = 3}, 2, 3},
+      {"odd-sized chunk before cut data", {.odd_chunk_before_data = true, .cut_end = 1}, 1, 3},
+      {"huge size claim and a cut sample", {.frames = 5, .data_size_claim = 0x7fffffff, .cut_end = 1}, 1, 4},
   };
   for (const auto& c : cases) {
     std::string err;
@@ -212,6 +235,32 @@
     // Looks at the left sample of the last frame: for 3 stereo frames that is index (3 - 1) * 2 =
     // 4, with the value 3000.
     EXPECT_EQ(d->samples[static_cast<size_t>((c.frames - 1) * c.channels)], 1000 * c.frames) << c.what;
+    // And everything in between, with the right channel of the last frame.
+    EXPECT_EQ(d->samples, wav_samples(c.channels, c.frames)) << c.what;
+  }
+}
+
+// Every length a file can have when it ends somewhere in its samples: the whole frames before the
+// end are kept, a broken one is dropped, and without a whole frame the file is refused.
+TEST(WavDecode, KeepsTheWholeFramesOfAFileCutAnywhereInItsSamples) {
+  constexpr int kFrames = 5;
+  for (int channels : {1, 2}) {
+    const int frame_bytes = channels * 2;
+    const int data_bytes = kFrames * frame_bytes;
+    // The first round cuts nothing and the last one leaves only the header of the data chunk.
+    for (int cut = 0; cut <= data_bytes; ++cut) {
+      // Rounds down: 20 stereo bytes less 3 are 17, which hold 4 frames of 4 bytes.
+      const int whole = (data_bytes - cut) / frame_bytes;
+      std::string err;
+      const auto d = decode_wav(wav({.channels = channels, .frames = kFrames, .cut_end = cut}), err);
+      ASSERT_EQ(d.has_value(), whole > 0) << channels << " channels, " << cut << " bytes cut: " << err;
+      if (!d) {
+        EXPECT_FALSE(err.empty()) << channels << " channels, " << cut << " bytes cut";
+        continue;
+      }
+      EXPECT_EQ(d->channels, channels) << cut << " bytes cut";
+      EXPECT_EQ(d->samples, wav_samples(channels, whole)) << channels << " channels, " << cut << " bytes cut";
+    }
   }
 }
 
@@ -250,6 +299,10 @@
       {"block size wrong", wav({.block_align = 3})},
       {"data before fmt", wav({.data_first = true})},
       {"no samples", wav({.frames = 0})},
+      // The left sample is whole, but one channel alone is no frame.
+      {"only the left half of a stereo frame", wav({.channels = 2, .frames = 1, .cut_end = 2})},
+      // Four mono frames take 8 bytes, so the file ends right after the data header.
+      {"all samples cut off", wav({.cut_end = 8})},
   };
   for (const auto& c : cases) {
     std::string err;
@@ -293,6 +346,33 @@
   // The path with its extension doesn't reach the cached clip, and there is no file left to
   // decode.
   EXPECT_EQ(AudioClip::load("Saund/UI/Play.wav"), nullptr);
+}
+
+TEST_F(AudioTest, LoadsTheWholeFramesOfAFileThatEndsEarly) {
+  // One byte is missing, so the last frame of each file is broken: 4409 and 2204 frames are left.
+  write_resource("Saund/UI/Cut.wav", wav({.channels = 2, .frames = 4410, .cut_end = 1}));
+  write_resource("Saund/UI/CutSlow.wav", wav({.rate = 22050, .frames = 2205, .cut_end = 1}));
+  auto cut = AudioClip::load("Saund/UI/Cut");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->channels(), 2);
+  EXPECT_EQ(cut->frames(), 4409);
+  // The file is at the mixer's rate already, so its samples arrive unchanged.
+  EXPECT_EQ(std::vector<int16_t>(cut->samples().begin(), cut->samples().end()), wav_samples(2, 4409));
+  // Resampling starts from the whole frames: twice 2204, not twice 2205.
+  auto slow = AudioClip::load("Saund/UI/CutSlow");
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(slow->frames(), 4408);
+  EXPECT_NEAR(slow->length(), 2204 / 22050.f, 1e-6);
+
+  // Decoded on the worker threads, the same files give the same lengths.
+  Audio::clear_clip_cache();
+  AudioClip::preload_in_background({"Saund/UI/Cut", "Saund/UI/CutSlow"});
+  cut = AudioClip::load("Saund/UI/Cut");
+  slow = AudioClip::load("Saund/UI/CutSlow");
+  ASSERT_TRUE(cut);
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(cut->frames(), 4409);
+  EXPECT_EQ(slow->frames(), 4408);
 }
 
 TEST_F(AudioTest, BackgroundDecodesAreTakenByTheNextLoadAndLogMissingClipsOnce) {
@@ -417,7 +497,10 @@
   write_resource("Saund/UI/Noise.ogg", std::vector<uint8_t>(64, 0x5a));
   // A well-formed header that claims 1 Hz: 400 KB of samples would last 55 hours at the mixer rate.
   write_resource("Saund/UI/Slow.wav", wav({.rate = 1, .frames = 200000}));
-  for (const char* path : {"Saund/UI/Nothing", "Saund/UI/Broken", "Saund/UI/Noise", "Saund/UI/Slow"}) {
+  // Ends one byte before its only frame is complete.
+  write_resource("Saund/UI/Stub.wav", wav({.channels = 2, .frames = 1, .cut_end = 1}));
+  for (const char* path :
+       {"Saund/UI/Nothing", "Saund/UI/Broken", "Saund/UI/Noise", "Saund/UI/Slow", "Saund/UI/Stub"}) {
     log_clear();
     EXPECT_EQ(AudioClip::load(path), nullptr) << path;
     // Empties the cache so that the second load can't simply be answered from it. The single log
